The working-file tests rewrite files only with short contents, small enough to sit in the stream's buffer until the file is closed. Real batches can produce far more, so part of the data is written, or fails to be written, before the close. Please cover that case: long contents replaced by shorter and longer ones, a full device hit by a long write, a test file of many records, and a prediction step that ends after many result lines. Each file must hold exactly the new bytes, and a failing comparison should stay readable despite the size.

The checks around the full device and the ended step work with very little data. The record given to WriteTestLines for /dev/full is the 8 characters "0 1:0.5 ", and the broken input has one good record before the word broken. Amounts like these fit in any ordinary stream buffer, so the stream probably hands nothing to the system before the file is closed. The tests therefore exercise one order of events: buffer everything, flush once, cut, close.

A long rewrite follows a different order. The buffer fills several times, blocks reach the file while the caller is still writing, and only the remainder is left for the flush at the close. The position at which the file is cut then depends on all those earlier writes. BatchClassification puts one record per document with known words into the test file, so contents of this size are an ordinary case for the library and worth pinning down.

The failure side differs even more. With a short record the first failing write happens during the close, where its errno is fresh. With a long one the write fails inside fwrite, the stream's error flag is set, and the flush at the close may find nothing left to do. A close that looked only at its own flush would then report success. The declaration of CloseRewrite promises that a write that failed earlier shows there too, and this is the promise I want a test for.

For the size I use one constant, kRepeats, with the value 20000, and repeat a short unit that many times. The shortest unit is the 8-character record, which gives 160000 bytes. That is well above the usual stream buffers of a few kilobytes, and it still costs little to write and read back. Tying the size to BUFSIZ would look more exact, but a stream may choose its buffer by the file's block size instead, so a generous fixed count is simpler and safer.

The direct test writes four texts to one path. The first is 620000 bytes long, from a 31-byte line, and the second is 240000 bytes long, from a 12-byte line. If the cut were missing or misplaced, up to 380000 bytes of the first text would remain after the second. Then comes "short\n", which has to cut a long file down to 6 bytes, and finally the long text again, which checks growth. I also check the count fwrite returns, so that a short write is not mistaken for a wrong cut.

For the full device I expect only that CloseRewrite returns something other than 0. The short case can insist on the exact text "No space left on device", because there the failure happens at the close itself. After an earlier failure errno may have been overwritten by the time of the close, and the interface does not spell out which number survives, so demanding ENOSPC would go beyond what I can rely on. For the same reason the WriteTestLines check asks for kIoError and a message that starts with "cannot write /dev/full: ", and leaves the reason open. The test skips itself where /dev/full cannot be opened, as the existing one does.

The test-file case currently ends with the single empty record that leaves the file empty. From there I write 20000 records of 23 characters, each closed by a line end, so the file should hold 480000 bytes. Afterwards the single record "0 7:1 " has to leave exactly "0 7:1 \n", 7 bytes. This goes through the library's own writer, so it also covers records that straddle a buffer boundary.

For the ended step, the present input "0 1:0.5 \nbroken\n" gives exit status 1 and a result file of header + firstLine. The new input has the same good record 20000 times before the broken line, so the status should again be 1 and the file should hold the header followed by firstLine 20000 times. Equal records give equal lines, because prediction only reads the model. The old contents are twice as long as the expected result, so bytes left over from them would show at the end.

Comparing such files with EXPECT_EQ works while the tests pass, but a failure would print both strings, and for texts of many lines googletest may also try to compute a line-by-line difference. That would bury the useful information. A small helper, HoldsExactly, compares the bytes and on failure reports the two sizes and the position of the first difference. A wrong cut shows up there as a size mismatch with the difference at the end of the expected text. The short comparisons keep EXPECT_EQ, since printing the values is helpful there.

Nothing outside the tests has to change, and the existing expectations stay as they are. I keep the long cases beside their short counterparts, so a reader can see that both sizes are held to the same contract. The one new include is vector, because the test-file case builds its list of records by count.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "predict/prediction_step.h"
 #include "testutil/prediction_step.h"
@@ -48,6 +49,41 @@
   EXPECT_EQ(OpenForRewrite(dir.path().c_str()), nullptr);  // a directory
 }
 
+// How often the long contents repeat their unit.  Even the shortest unit, of 8 bytes, then gives
+// far more than a stream buffers, so that much is written before the file is closed.
+constexpr int kRepeats = 20000;
+
+std::string Repeated(const std::string& unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// EXPECT_EQ would print long contents whole; this tells only where they differ.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  const std::string held = ReadFile(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < held.size() && same < expected.size() && held[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << path << " holds " << held.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << same;
+}
+
+TEST(WorkingFileTest, LongRewritesLeaveExactlyTheNewContents) {
+  TempDir dir;
+  const std::string path = dir.path() + "/file";
+  const std::string longest = Repeated("the first of the long versions\n", kRepeats);
+  const std::string shorter = Repeated("a later one\n", kRepeats);
+  for (const std::string& text : {longest, shorter, std::string("short\n"), longest}) {
+    std::FILE* file = OpenForRewrite(path.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(CloseRewrite(file), 0);
+    EXPECT_TRUE(HoldsExactly(path, text));
+  }
+}
+
 // A device that is always full: every write fails as on a full disk.
 TEST(WorkingFileTest, AWriteThatFailsIsReportedWhenTheFileIsClosed) {
   std::FILE* file = OpenForRewrite("/dev/full");
@@ -60,6 +96,20 @@
   const Status status = WriteTestLines("/dev/full", {"0 1:0.5 "});
   EXPECT_EQ(status.code(), Status::Code::kIoError);
   EXPECT_EQ(status.message(), "cannot write /dev/full: No space left on device");
+}
+
+// Contents too long for the buffer fail while they are written; the close must still tell.
+TEST(WorkingFileTest, AWriteThatFailsBeforeTheCloseIsReportedToo) {
+  std::FILE* file = OpenForRewrite("/dev/full");
+  if (file == nullptr) GTEST_SKIP() << "no /dev/full";
+  const std::string record = Repeated("0 1:0.5 ", kRepeats);
+  std::fwrite(record.data(), 1, record.size(), file);
+  // Which errno is left of the earlier failure is not fixed, only that there is one.
+  EXPECT_NE(CloseRewrite(file), 0);
+
+  const Status status = WriteTestLines("/dev/full", {record});
+  EXPECT_EQ(status.code(), Status::Code::kIoError);
+  EXPECT_EQ(status.message().rfind("cannot write /dev/full: ", 0), 0u) << status.message();
 }
 
 TEST(WorkingFileTest, NewFilesGetTheModeFopenGives) {
@@ -84,6 +134,12 @@
   // The test expects a single empty record to leave the file empty.
   WriteTestLines(path, {""});
   EXPECT_EQ(ReadFile(path), "");
+  // The same from and to a file of many records.
+  const std::string line = "0 1:0.5 2:0.25 3:0.125 ";
+  EXPECT_TRUE(WriteTestLines(path, std::vector<std::string>(kRepeats, line)).ok());
+  EXPECT_TRUE(HoldsExactly(path, Repeated(line + "\n", kRepeats)));
+  EXPECT_TRUE(WriteTestLines(path, {"0 7:1 "}).ok());
+  EXPECT_TRUE(HoldsExactly(path, "0 7:1 \n"));
 }
 
 // A step that ends the process part-way leaves the result file holding what
@@ -109,6 +165,13 @@
   WriteFile(input, "0 1:0.5 \nbroken\n");
   EXPECT_EQ(predict().status, 1);
   EXPECT_EQ(ReadFile(output), header + firstLine);
+
+  // The same when most result lines are written long before the step fails.
+  const std::string expected = header + Repeated(firstLine, kRepeats);
+  WriteFile(output, std::string(2 * expected.size(), 'z'));
+  WriteFile(input, Repeated("0 1:0.5 \n", kRepeats) + "broken\n");
+  EXPECT_EQ(predict().status, 1);
+  EXPECT_TRUE(HoldsExactly(output, expected));
 }
 
 }  // namespace
